The bridge mishandles requests for a machine that it cannot meet. If the machine's channel cannot be mapped or its thread cannot start, the new machine stays in the process with nobody to destroy it. Asking for a machine, or for GetInfo again, before a DLL has loaded calls into nothing and looks like a plug-in crash. A samplesPerTick below 1 reaches the machine, at creation or later, and an impossible value block size is quietly altered. Each such request should fail with a reason, and a failed creation should leave no machine or mapped channel behind.

`CreateOne` takes things in an order that makes failure expensive. It calls `library.CreateMachine()` first, wraps the result in a heap-allocated `ServedMachine`, and only then calls `MapChannel`. When mapping fails, it replies with the error and returns. The only pointer to `served` is a local variable, so the machine and its wrapper are lost while the bridge keeps running.

The failure of `CreateThread` is the same problem one step later. By then the channel is mapped as well, so the mapping is lost together with the machine. The host receives `StatusFailed` and has no channel on which to send `OperationDestroy`. The contract in `frame/machine_base.h` says that the host ends a machine by deleting it through entry 0 of its table, and in these two cases nothing ever does that.

The second gap is order. `LibraryServer::CreateMachine` simply calls its stored function pointer, which starts out null. A create request that arrives before a successful load therefore jumps to address zero. `ServeLibrary` has installed its channel for crash reports, so the host would probably be told that the plug-in raised an exception, when no plug-in is there. `GetInfoGivesSameDescriptor` probably has the same trouble, because it also relies on what the first load found.

The third gap is the arguments. `samplesPerTick` goes from the request into the machine unchecked, although `frame/host_records.h` promises machines a value of at least 1. A machine that divides by it can fault on 0, and the blame then falls on the plug-in. `OperationSetSamplesPerTick` passes its argument on in the same way, so a check at creation alone would leave the same value a second way in.

The value block size has a quieter problem. A negative `h->arguments[1]` becomes 0 through `std::max`, and a size above `dataCapacity` is cut to it through `std::min`. The host gets a success with a block of another size than it named, and has to notice that from `dataBytes`. A size that cannot be right is better refused at once.

For the leak, the simplest cure is to map the channel before creating the machine. A channel that cannot be mapped then costs nothing, because no machine exists yet. The alternative is to keep the order and destroy the machine after a failed mapping, but that has a trap: `ChannelMessages::Show` dereferences `channel_.header`, which would still be null, so a machine that shows a text from its destructor would crash the bridge. With the mapping first, a `ServedMachine` always has a real header behind its messages.

That order needs `ServedMachine` to receive a mapped channel, so its constructor takes a `const WineChannel&` and copies it into `channel`, which is declared before `messages` and `server` and so is initialised first. `WineChannel` is a plain struct of a pointer, two handles, a number and a flag. Copying it hands over the mapping without mapping the file twice, as long as only one of the copies is ever unmapped.

Two exits remain after the mapping. When `CreateMachine` gives null, the channel is unmapped and the reply keeps `result` 0 without an error, because null is a legitimate answer from a plug-in that is short of storage. When the thread cannot start, a helper called `Abandon` runs the machine's `Destroy`, deletes the wrapper and unmaps the channel. The error code from `GetLastError` has to be saved before that, since the clean-up makes system calls of its own and could replace it.

`Abandon` runs on the library's thread, so an exception in the destructor is reported as the reply to the create request, which is the call the host is waiting on. It resets the message counters of the machine's channel first, so that `Show` works from an empty area. Texts shown there and any stack imbalance are dropped, because the host never owned this machine and the reason for the refusal matters more.

For the order of requests I keep one flag, `libraryLoaded`, which `Load` sets from whether the status is `LoadStatus::Loaded`. Putting the test into `LibraryServer` would also reach the host that loads a DLL in its own process, which uses that class directly and has no channel to answer on. The flag follows the latest load, so a load that fails after an earlier success also closes the door. That agrees with what the host has just been told about the DLL.

`ServeLibrary` tests the flag before its switch, for `OperationGetInfoAgain` and `OperationCreateMachine` only. The operations that attach probes already have a way to return a reason, through the `error` string their functions take, so I leave them as they are. The refusal sends its own reply and continues the loop, so the host can still load a DLL afterwards on the same channel.

Take a create request with `samplesPerTick` 0 and a value block of 4 bytes. Today the machine is created and served with 0, and the host sees `result` 1. With the check, the reply is `StatusFailed` with the text "a tick of 0 samples, and a machine needs at least 1", and `CreateMachine` is never called. With 1 instead of 0 the request goes through. On a machine that already plays, a refused `OperationSetSamplesPerTick` leaves the former timing in force.

Now take a valid request whose path names a file that is not there. Today the reply carries the error from `MapChannel`, but a machine has been constructed and is never destroyed. Afterwards the host reads the same error and no machine was made. One difference is visible: if the path is bad and the plug-in would also have given null, the host now gets the mapping error instead of a plain `result` 0. I think that is right, since the bad path is the host's own mistake. `MapChannel` probably releases its handles when it fails partway, which still has to be checked.

A test should send both guarded operations before any load, expect `StatusFailed` with a reason, and then load a DLL and create a machine normally on the same channel. It should also pin `samplesPerTick` at 0 and 1 for creation and for the later change, and a value block size of -1 and of one byte more than `dataCapacity`. For the leak, a plug-in that counts its live machines should report none after a bad channel path. A failing `CreateThread` is hard to provoke, so that path mostly rests on reading.

@@ -4,7 +4,9 @@
 // Each request on a channel becomes one call on the machine server (bridge/machine_server.h),
 // and its results the reply. A call that leaves the stack unbalanced is reported with its
 // result; an exception that the plug-in does not handle itself is reported on the channel of the
-// call that raised it, and the bridge ends.
+// call that raised it, and the bridge ends. A request for a machine that cannot be met (no DLL is
+// loaded, its arguments suit no machine, its channel or its thread cannot be had) is refused with
+// the reason, and leaves no machine behind in the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 using namespace yorl::windows_text;
 
 LibraryServer library;
+// Whether the latest OperationLoad loaded a machine DLL. Until one does, `library` has no exports
+// to call. Only the library's thread uses it.
+bool libraryLoaded = false;
 
 // Every text a machine shows goes to the message area of its channel, for the reply to the call
 // during which it was shown.
@@ -55,13 +60,24 @@
 };
 
 struct ServedMachine {
-  ServedMachine(MachineBase* machine, int32_t samplesPerTick)
-      : messages(channel), server(library, machine, samplesPerTick, messages) {}
+  // `mapped` is the machine's own channel, mapped already, so that `messages` always has a message
+  // area to write to; the served machine takes the mapping over.
+  ServedMachine(MachineBase* machine, int32_t samplesPerTick, const WineChannel& mapped)
+      : channel(mapped), messages(channel), server(library, machine, samplesPerTick, messages) {}
   WineChannel channel;
   ChannelMessages messages;
   MachineServer server;
   uint32_t valueBytes = 0;  // of the machine's value block
 };
+
+// Machines are promised a samplesPerTick of at least 1 (frame/host_records.h) and may divide by it.
+// False, with the refusal as the reply on `channel`, when the host asks for less.
+bool TimingFits(WineChannel& channel, int32_t samplesPerTick) {
+  if (samplesPerTick >= 1) return true;
+  ReplyText(channel, StatusFailed,
+            "a tick of " + std::to_string(samplesPerTick) + " samples, and a machine needs at least 1");
+  return false;
+}
 
 // A run of ticks (wire/channel_layout.h), from the call the host names to the end of the run or
 // the first call that showed a message or unbalanced the stack. The run's parts are checked
@@ -121,6 +137,8 @@
 void Load(WineChannel& channel) {
   std::string reason;
   LoadStatus status = library.Load(WindowsPath(RequestText(channel)), &reason);
+  // Any other status leaves an export or the descriptor missing.
+  libraryLoaded = status == LoadStatus::Loaded;
   std::vector<uint32_t> words{static_cast<uint32_t>(status)};
   if (status == LoadStatus::Loaded) Encode(library.descriptor(), words);
   ChannelHeader* h = channel.header;
@@ -190,7 +208,8 @@
         break;
       }
       case OperationSetSamplesPerTick:
-        server.SetSamplesPerTick(a[0]);
+        // A refused value leaves the machine's timing as it was.
+        if (TimingFits(channel, a[0])) server.SetSamplesPerTick(a[0]);
         break;
       case OperationPlayTicks:
         PlayTicks(*served, dataIn, &delta);
@@ -225,29 +244,60 @@
   }
 }
 
+// Destroys a machine that no thread serves and unmaps its channel. It runs during the request that
+// created the machine, so a crash of the destructor is reported as the reply to that request. What
+// the destructor shows, or leaves on the stack, is dropped: the host never had this machine.
+void Abandon(ServedMachine* served) {
+  WineChannel last = served->channel;
+  last.header->messageCount = 0;
+  last.header->messageBytes = 0;
+  int delta = 0;
+  served->server.Destroy(&delta);
+  delete served;
+  UnmapChannel(last);
+}
+
+// Creates a machine and starts the thread that serves it. The machine's channel is mapped first, so
+// that a channel that cannot be mapped costs no machine; a failure after that gives back what was
+// taken before it.
 void CreateOne(WineChannel& libraryChannel) {
   ChannelHeader* h = libraryChannel.header;
   std::string path = RequestText(libraryChannel);
-  int32_t samplesPerTick = h->arguments[0];
-  MachineBase* machine = library.CreateMachine();
+  const int32_t samplesPerTick = h->arguments[0];
+  const int32_t blockSize = h->arguments[1];
   h->result = 0;
   h->dataBytes = 0;
-  if (machine == nullptr) return;
-  auto* served = new ServedMachine(machine, samplesPerTick);
+  if (!TimingFits(libraryChannel, samplesPerTick)) return;
+  if (blockSize < 0 || static_cast<uint32_t>(blockSize) > h->dataCapacity) {
+    ReplyText(libraryChannel, StatusFailed,
+              "a value block of " + std::to_string(blockSize) + " bytes, which the bridge cannot carry");
+    return;
+  }
+  WineChannel channel;
   std::string error;
-  if (!MapChannel(path, served->channel, &error)) {
+  if (!MapChannel(path, channel, &error)) {
     ReplyText(libraryChannel, StatusFailed, error);
     return;
   }
+  MachineBase* machine = library.CreateMachine();
+  if (machine == nullptr) {
+    // Not a failure of the bridge: the plug-in gave no machine, which `result` 0 says.
+    UnmapChannel(channel);
+    return;
+  }
+  auto* served = new ServedMachine(machine, samplesPerTick, channel);
   // The host's copy of the value block starts as the machine's own.
-  uint32_t valueBytes = std::min<uint32_t>(static_cast<uint32_t>(std::max(h->arguments[1], 0)), h->dataCapacity);
+  uint32_t valueBytes = static_cast<uint32_t>(blockSize);
   if (served->server.values() == nullptr) valueBytes = 0;
   if (valueBytes > 0) std::memcpy(DataArea(h), served->server.values(), valueBytes);
   served->valueBytes = valueBytes;
   h->dataBytes = valueBytes;
   HANDLE thread = CreateThread(nullptr, 0, &ServeMachine, served, 0, nullptr);
   if (thread == nullptr) {
-    ReplyText(libraryChannel, StatusFailed, "cannot start a thread for the machine: " + Win32ErrorText(GetLastError()));
+    // Read before the clean-up, whose own system calls may replace it.
+    const DWORD code = GetLastError();
+    Abandon(served);
+    ReplyText(libraryChannel, StatusFailed, "cannot start a thread for the machine: " + Win32ErrorText(code));
     return;
   }
   CloseHandle(thread);
@@ -265,6 +315,15 @@
     h->messageBytes = 0;
     uint32_t operation = h->operation;
     if (operation != OperationLoad && operation != OperationCreateMachine) h->dataBytes = 0;
+    // These two call the DLL's exports. Without a DLL the call would fault in the bridge and be
+    // reported as a crash of the plug-in.
+    const bool callsExports = operation == OperationGetInfoAgain || operation == OperationCreateMachine;
+    if (callsExports && !libraryLoaded) {
+      ReplyText(channel, StatusFailed,
+                "operation " + std::to_string(operation) + " needs a machine DLL, and none is loaded");
+      SendReply(channel);
+      continue;
+    }
     bool quit = false;
     std::string error;
     switch (operation) {
